The status line may become narrower than its texts, for instance in a small window. A text that no longer fits is then cut off at the label's edge, with nothing to show that some is missing and no way to read the rest. An error message suffers most, because its end usually carries the reason. An error containing a line break also makes the bar taller.

Draw each text on a single line, with an ellipsis where it is too wide. Keep both ends of an error and of the place text. Pointing at a shortened text should show it in full. What the accessors return must not change.

The three labels are created as plain `QLabel` objects, and the bar sets its horizontal size policy to `QSizePolicy::Ignored`. That policy tells the enclosing layout that the bar may be given any width, including one smaller than its labels ask for. This is deliberate, since a long text must not stop a panel from being narrowed. The other half of that decision is missing, because nothing says what a label does once its text no longer fits.

A plain `QLabel` with `Qt::PlainText` and no word wrap draws its whole text and clips it at its own edge. Take a counts text that needs 300 pixels in a label that gets 200. At present the first 200 pixels are painted and the rest vanishes, possibly in the middle of a digit. A byte count cut that way can look like a complete, smaller number, which is worse than obviously missing text.

The error message goes through the same label as the counts. `refresh` passes `*error` to `m_counts->setText` unaltered, so a long message loses its tail. I expect most messages to begin with what failed and to end with why, and then the lost part is the part the user needs. There is also no tool tip from which to read the rest.

A second effect has the same origin. An error that contains a line break reaches the label with the break in it, so the label asks for two lines of height. The bar's vertical policy is `Fixed`, so it takes the height its layout asks for and grows until the error is gone. For a bar meant to be one line high, that is the wrong response to an unusual message.

The simplest remedy would be to shorten the strings in `refresh` before calling `setText`. I reject it because `leftText`, `selectionShown` and `placeShown` read from the labels, so they would begin to return text with an ellipsis in it. It would also go stale: the right length depends on the label's width, which changes on every resize, while `refresh` runs on model and palette changes. Shortening belongs to drawing, where the current width is known.

So I put a small `QLabel` subclass, `ElidedLabel`, into the file's anonymous namespace. `text()` keeps the full string, and only `paintEvent` decides what appears. Since it is still a `QLabel`, the pointers the bar holds and the `setColour` helper work with it as before. It needs no signals or slots of its own, so it does without `Q_OBJECT` and nothing outside this file has to know about it.

To decide whether the text fits, I compare the label's width with its own `sizeHint` width instead of measuring the string separately. `QLabel` computes that hint for exactly this text, so a label given the width it asked for always counts as fitting, and no rounding difference can put an ellipsis into a text that has enough room. The comparison is `>=`, so equality fits. When it fits and has no line break, the subclass hands over to `QLabel::paintEvent`, and the usual case looks as it does today.

Otherwise the label draws the result of `elidedText` for the width of its contents rectangle. The pen comes from the label's palette and its foreground role, which is `WindowText` for an ordinary label, the same role `setColour` writes. An error therefore stays red and a dimmed place stays dimmed when shortened. In the example of 300 pixels of text in a 200 pixel label, the user now sees the beginning of the counts followed by "…", all within the 200 pixels.

Where the ellipsis goes depends on the text. Counts and selection put the leading figure first, so they are shortened at the right with `Qt::ElideRight`. An error uses `Qt::ElideMiddle` so that both its beginning and its end survive. The place label does the same: for a host the last part of the name distinguishes it, and for free space the short size stands at the end. The counts label alternates between counts and errors, so `refresh` has to set the mode together with the text. A small `setLine` helper does both, which makes it hard to change one and forget the other.

I leave the minimum width hint of an unbroken text alone. Lowering it would make the layout shrink the labels in a different order, and I have no need for that. As far as I know, Qt's box layout takes space from the widest items first when it has less than the sum of the minimums, which suits a long error next to two short texts. The subclass does not rely on this, because it shortens whatever width it ends up with.

For a text with a line break, both size hints return `fontMetrics().size(Qt::TextSingleLine, text())`, which measures the break as a space. `paintEvent` replaces the break with a space too, so measuring and drawing agree. An error such as "Cannot read the folder\nPermission denied" makes the label ask for two lines of height today. With the subclass it asks for one and draws "Cannot read the folder Permission denied", while `leftText` still returns the string with its break.

The tool tip is answered in `event` rather than set with `setToolTip`, because whether it is needed depends on the width at the moment the pointer rests there. If the text fits, the event goes on to `QLabel::event` as before. If not, the full text is shown at the pointer. `QToolTip` guesses whether a string is rich text, and a file name in an error could contain something that looks like a tag. I therefore convert the text with `Qt::convertFromPlainText`, which escapes such characters. `Qt::WhiteSpaceNormal` lets a long message wrap instead of running across the screen.

At the extremes, an empty text has nothing to shorten. A label squeezed to a few pixels shows at most an ellipsis, clipped to its own area, and the tool tip still gives the whole text wherever the pointer can reach the label. A resize repaints the label, so the shortened form follows the width without any further handling. `setElideMode` asks for a repaint itself when the mode changes, so it does not depend on `setText` noticing a difference.

A test should give the bar a long error and a small width, then check that `leftText` still equals the full message. It should also check that the bar's `sizeHint` height is the same for an error with a line break as for a one-line error, allowing for a pixel of rounding in the font metrics. Sending a `QHelpEvent` to a narrowed label should bring up a tool tip, and sending one to a label with enough room should not. I would avoid comparing the painted pixels, since they depend on the installed fonts.

@@ -7,12 +7,69 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quon {
 
 namespace {
+
+// A label that keeps to one line: a text too wide for it is drawn with an
+// ellipsis, and the tool tip then gives it in full. Line breaks are drawn as
+// spaces. `text()` is the full text whatever is drawn.
+class ElidedLabel final : public QLabel {
+public:
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        if (m_mode == mode)
+            return;
+        m_mode = mode;
+        update();
+    }
+
+    QSize sizeHint() const override { return onOneLine(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return onOneLine(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Rich text made from the plain one: it wraps, and markup in it is shown as it stands.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits() && !hasLineBreak()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString line = text();
+        line.replace(u'\n', u' ');
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(line, m_mode, area.width()));
+    }
+
+private:
+    bool hasLineBreak() const { return text().contains(u'\n'); }
+    bool fits() const { return width() >= sizeHint().width(); }
+
+    // `size`, the label's own hint, unless line breaks made it several lines high.
+    QSize onOneLine(const QSize& size) const
+    {
+        return hasLineBreak() ? fontMetrics().size(Qt::TextSingleLine, text()) : size;
+    }
+
+    Qt::TextElideMode m_mode = Qt::ElideRight;
+};
 
 QString number(qint64 value)
 {
@@ -24,6 +81,14 @@
 {
     const auto text = ByteSize::shortText(bytes);
     return text ? QStringLiteral(" (%1)").arg(*text) : QString();
+}
+
+// Sets the text of one of the status line's labels, each an ElidedLabel, and
+// where it is shortened when it does not fit.
+void setLine(QLabel* label, const QString& text, Qt::TextElideMode mode)
+{
+    static_cast<ElidedLabel*>(label)->setElideMode(mode);
+    label->setText(text);
 }
 
 void setColour(QLabel* label, const QColor& colour)
@@ -36,7 +101,8 @@
 } // namespace
 
 StatusLine::StatusLine(PanelModel& model, QWidget* parent)
-    : QWidget(parent), m_model(&model), m_counts(new QLabel), m_selection(new QLabel), m_place(new QLabel)
+    : QWidget(parent), m_model(&model), m_counts(new ElidedLabel), m_selection(new ElidedLabel),
+      m_place(new ElidedLabel)
 {
     setFont(ViewStyle::font(13));
     auto* row = new QHBoxLayout(this);
@@ -48,6 +114,7 @@
     row->addWidget(m_place);
     for (QLabel* label : {m_counts, m_selection, m_place})
         label->setTextFormat(Qt::PlainText);
+    // It may get narrower than its texts: the labels then shorten what they draw.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(&model, &PanelModel::changed, this, &StatusLine::refresh);
     refresh();
@@ -86,6 +153,7 @@
     return {};
 }
 
+// This and the next two give the full texts, also while a label draws its text shortened.
 QString StatusLine::leftText() const
 {
     return m_counts->text();
@@ -107,14 +175,16 @@
         return;
     const QColor text = Theme::statusText().resolve(this);
     const auto& error = m_model->errorMessage();
-    m_counts->setText(error ? *error : countsText(m_model->stats()));
+    // An error usually begins with what failed and ends with why: both ends stay.
+    setLine(m_counts, error ? *error : countsText(m_model->stats()), error ? Qt::ElideMiddle : Qt::ElideRight);
     setColour(m_counts, error ? ViewStyle::red(palette()) : text);
     const auto selection = m_model->selectionStats();
-    m_selection->setText(selection ? selectionText(*selection) : QString());
+    setLine(m_selection, selection ? selectionText(*selection) : QString(), Qt::ElideRight);
     m_selection->setHidden(!selection);
     setColour(m_selection, text);
     const VirtualPath& place = m_model->location();
-    m_place->setText(placeText(place, m_model->freeSpace()));
+    // The end of a host's name and the short free size are worth keeping.
+    setLine(m_place, placeText(place, m_model->freeSpace()), Qt::ElideMiddle);
     m_place->setHidden(m_place->text().isEmpty());
     const bool dimmed = place.remote || place.isInsideArchive();
     setColour(m_place, dimmed ? palette().color(QPalette::PlaceholderText) : text);
